When a velocity check in the force mode table test fails, the report gives only the size of the error. It should show the velocity the ball had, the velocity expected and which moment was being checked, so that a failure can be diagnosed without a debugger.

VelocityChangesAsTheModeSays checks the ball's velocity at three moments: straight after addForce, after one fixed step and after a second one. Each check takes glm::length of the difference from the expected vector and compares it with 0. When one fails, GoogleTest can therefore report only that distance, followed by c.name. The direction of the error and the actual velocity are lost before the macro sees them. The second and third checks are also textually identical, so only the line number tells them apart.

The distance is ambiguous in exactly the cases this test exists for. In the "Force" row the expected velocity after a step is (0.1, 0, 0). If the force were kept instead of cleared, the last check would see about (0.2, 0, 0) and report a distance of 0.1. If the velocity were lost and fell back to zero, the same check would also report 0.1. With the vectors in the message, the first case reads as roughly (0.2, 0, 0) against (0.1, 0, 0) and the second as (0, 0, 0) against (0.1, 0, 0), which point to different faults.

I want a small function that returns ::testing::AssertionResult and writes both vectors into its failure text, used through EXPECT_TRUE. The alternative is to stream the components after each EXPECT_NEAR, but that repeats six values three times and leaves the useless distance as the headline. Comparing axis by axis would also give values, but it would alter what the tolerance means, because the present bound applies to the length of the whole difference. The moment belongs at the call site, next to c.name, since only the test knows it.

The strictness must stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so the function uses <= with the same 1e-5f. A NaN velocity still fails, because that comparison is false for NaN. No new test case is needed: the table rows already exercise the passing path, and the expected velocities stay the same.

@@ -34,6 +34,16 @@
     glm::vec3 afterStep; // velocity after the next fixed step
 };
 
+// Whether `actual` lies within 1e-5 units/s of `expected`. A failure shows both vectors, because
+// the distance alone can't tell a force that was lost from one that was applied twice.
+::testing::AssertionResult velocityIs(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::length(actual - expected) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velocity is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class PhysicsForceModes : public ::testing::TestWithParam<ForceCase> {
 protected:
     // GoogleTest builds a new fixture for each table row, so no row sees velocity left over from
@@ -49,14 +59,14 @@
     h.runFrames(1);
     auto& rb = *h.component<Rigidbody>("Ball");
     rb.addForce(c.force, c.mode);
-    EXPECT_NEAR(glm::length(rb.velocity - c.atOnce), 0, 1e-5f) << c.name;
+    EXPECT_TRUE(velocityIs(rb.velocity, c.atOnce)) << c.name << ", straight after the call";
     phystest::runFixedSteps(h, 1);
-    EXPECT_NEAR(glm::length(rb.velocity - c.afterStep), 0, 1e-5f) << c.name;
+    EXPECT_TRUE(velocityIs(rb.velocity, c.afterStep)) << c.name << ", after the first step";
     // A force acts over one step only.
     phystest::runFixedSteps(h, 1);
     // A force that was kept instead of cleared would double here: the "Force" row would read 0.2
     // instead of 0.1.
-    EXPECT_NEAR(glm::length(rb.velocity - c.afterStep), 0, 1e-5f) << c.name;
+    EXPECT_TRUE(velocityIs(rb.velocity, c.afterStep)) << c.name << ", after the second step";
 }
 
 // The rows assume the 2 kg mass of floatingBall. Force and Impulse are divided by it, so the
